The orientation tests load pictures tagged 1, 3, 6 and 8 only, and their fixture is half red and half blue. A picture mirrored the wrong way therefore passes: tag 3 handled as tag 2 looks the same at the points checked. The decode reduced to the screen is checked with one tag, 6, and with the same two halves.

Test all eight EXIF orientation tags, in the whole decode and in the reduced one, so that any mix-up between two of them fails. When a test fails, its output should show which way round the picture came out.

`picture.h` promises that the image in a `Picture` is upright, with any orientation tag of the file already applied. EXIF defines eight such tags: four plain turns (1, 3, 6 and 8) and four that also mirror (2, 4, 5 and 7). The data of `turnsPicturesUprightByTheirOrientationTag` has rows for the four turns only, so half of that promise has no check here.

The fixture is the deeper problem. `redLeftBlueRight` is a red half beside a blue half, so flipping it top to bottom changes nothing. Each turn then has a mirrored twin that looks identical: 1 and 4 both put red on the left, 2 and 3 put it on the right, 5 and 6 at the top, and 7 and 8 at the bottom. Two sample points cannot separate the members of such a pair, whatever points I choose.

Tag 6 shows this with values. The present row expects a size of 20 by 40, red at (10, 5) and blue at (10, 35). A loader that mistakenly applied the transformation of tag 5 would also return 20 by 40 pixels with red above blue, and the test would pass. A photograph loaded that way would show its text in mirror writing. For the same reason, merely adding rows for the missing tags would not be enough: the row for 5 would expect exactly what the row for 6 expects.

So the fixture has to lose its symmetry. The simplest picture that does so has four quarters of different colours: red and green above, blue and yellow below. None of the eight transformations other than the identity leaves it as it was, so each tag produces its own arrangement. I build it from a 2 by 2 image and scale it up with `scaled`, just as the present rows enlarge the red and blue fixture, so one function serves both the small pictures and the 2400 by 1200 ones.

To compare, I read the colour at the middle of each quarter and write the four as text, for instance `RG/BY` for the picture as stored. The alternative is four `QPoint` columns with a `near` check for each, but that makes wide rows and a failure that only says a condition was false. With text in `QCOMPARE`, a failure prints both arrangements, and the reader sees at once whether the picture was turned or mirrored. A colour that matches none of the four becomes a question mark, so a grey or damaged picture cannot pass by accident.

The same tag 6 now expects `BR/YG`: turning the stored picture clockwise brings the bottom left quarter, blue, to the top left, and the red one to the top right. Tag 5 mirrors along the falling diagonal, which keeps red and yellow in place and swaps green and blue, giving `RB/GY`. The confusion that passes today therefore fails with two different strings in the output.

I derive the other strings from the definition of the tags, not from what the loader returns. Tag 2 mirrors left to right and gives `GR/YB`, tag 3 turns by half and gives `YB/GR`, and tag 4 mirrors top to bottom and gives `BY/RG`. Tag 7 mirrors along the rising diagonal, which keeps green and blue in place and yields `YG/BR`. Tag 8 yields `GY/RB`. All eight strings are distinct, which is the property the old fixture lacks.

The reduced decode needs the same treatment, and perhaps needs it more. `loadReducedPicture` has to work out the size on the screen from the upright size while its decoder scales the stored pixels, so a mistake about which tags swap width and height would show there. Today `reducedWhereShownSmall` has a single tagged row, with tag 6, and checks it with the two ambiguous points. I replace that row with one for each tag and use the four quarters in the other JPEG rows and the PNG row too.

The expected sizes follow from rows that already exist. A 2400 by 1200 picture on the area of 594 by 697 is shown at 594 by 297, and the same picture turned by a quarter is 1200 by 2400 and is shown at 348 by 697. Tags 1 to 4 keep width and height, while 5 to 8 swap them, so every tagged row takes one of these two pairs.

Both tests need the same facts about a tag: its number, a row name, whether it swaps the sides, and the resulting arrangement. I keep them in one table in the anonymous namespace, and both data functions loop over it. Two hand-written lists could drift apart, and a wrong string in one of them would be hard to notice. The four present row names stay as they are in the whole-decode test, so selecting one of those rows by name still works.

The reduced test already ends by loading the whole picture and comparing its size. I extend that step to the arrangement of the quarters, because the two decodes should agree on which way up a picture is as well as on how large it is. If they disagreed, the picture would seem to flip when the whole raster takes the place of the reduced copy. The rows for which no reduced copy is expected still return before this point, so they carry an empty string there.

JPEG compression is the one thing that could make the checks fragile. The colours are saturated and far apart, and the comparison keeps the existing `near` tolerance of less than 48 per channel. The sample points lie in the middle of a quarter, away from the edges where colours bleed into each other. I make the small fixture 64 by 32 pixels, larger than the old 40 by 20, so that each quarter still measures 32 by 16.

Nothing is loosened. Every size check remains, as do the checks on the kind and on `whole()`, and where two points were compared there are now four in the same test. `redLeftBlueRight` still feeds `stoppedDecodeFails`, where only the failure matters and the colours do not. The cost is seven more tagged rows in the reduced test, each encoding and decoding a picture of 2400 by 1200 pixels, which I accept for covering every tag.

I leave out tags outside 1 to 8. The header does not say what a file with such a value should look like, so any expectation would be a guess about the image reader. I also expect the mirrored tags to pass as things stand, because the header says that any tag is applied and the reader probably treats all eight alike. If one of those rows did fail, it would point to a real fault in the loader.

@@ -63,6 +63,60 @@
     call();
     return (statusKilobytes("VmHWM:") - before) / 1024;
 }
+
+// Four quarters of one colour each: red and green above, blue and yellow
+// below. Each orientation tag shows it differently, where a picture of two
+// halves looks the same turned and turned with a mirroring.
+QImage fourQuarters(const QSize &size)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(255, 255, 0));
+    return quarters.scaled(size);
+}
+
+// The colours in the middle of the quarters of `image`, the upper two before
+// the lower two: "RG/BY" as fourQuarters paints them, '?' for any other colour.
+QString quartersOf(const QImage &image)
+{
+    const auto letter = [&image](int x, int y) -> QChar {
+        const QRgb pixel = image.pixel(image.width() * x / 4, image.height() * y / 4);
+        if (near(pixel, qRgb(255, 0, 0)))
+            return u'R';
+        if (near(pixel, qRgb(0, 255, 0)))
+            return u'G';
+        if (near(pixel, qRgb(0, 0, 255)))
+            return u'B';
+        if (near(pixel, qRgb(255, 255, 0)))
+            return u'Y';
+        return u'?';
+    };
+    return QStringLiteral("%1%2/%3%4").arg(letter(1, 1)).arg(letter(3, 1)).arg(letter(1, 3)).arg(letter(3, 3));
+}
+
+// An orientation tag of EXIF and what it makes of fourQuarters.
+struct Orientation
+{
+    int tag;
+    const char *name;
+    bool turned;          // by a quarter: width and height change places
+    const char *quarters; // upright, as quartersOf reads them
+
+    QSize upright(const QSize &stored) const { return turned ? stored.transposed() : stored; }
+};
+
+constexpr Orientation orientations[] = {
+    {1, "1 as stored", false, "RG/BY"},
+    {2, "2 mirrored left to right", false, "GR/YB"},
+    {3, "3 upside down", false, "YB/GR"},
+    {4, "4 mirrored top to bottom", false, "BY/RG"},
+    {5, "5 mirrored along the falling diagonal", true, "RB/GY"},
+    {6, "6 turned left", true, "BR/YG"},
+    {7, "7 mirrored along the rising diagonal", true, "YG/BR"},
+    {8, "8 turned right", true, "GY/RB"},
+};
 
 } // namespace
 
@@ -304,26 +358,25 @@
         QTest::addColumn<double>("ratio"); // device pixels to each of the area's 594 x 697
         QTest::addColumn<QSize>("size");   // the picture's own, upright
         QTest::addColumn<QSize>("shown");  // the reduced copy's; empty: none
-        QTest::addColumn<QPoint>("red");   // in the copy
-        QTest::addColumn<QPoint>("blue");
-        const QImage wide = redLeftBlueRight().scaled(2400, 1200);
-        const QImage shown = redLeftBlueRight().scaled(1000, 500);
-        QTest::newRow("JPEG at a quarter") << "wide.jpg" << encoded(wide, "JPEG") << 1.0 << QSize(2400, 1200)
-                                           << QSize(594, 297) << QPoint(100, 150) << QPoint(500, 150);
+        QTest::addColumn<QString>("quarters"); // of the copy and of the whole picture
+        const QImage wide = fourQuarters({2400, 1200});
+        const QImage shown = fourQuarters({1000, 500});
+        QTest::newRow("JPEG at a quarter")
+            << "wide.jpg" << encoded(wide, "JPEG") << 1.0 << QSize(2400, 1200) << QSize(594, 297) << "RG/BY";
         QTest::newRow("JPEG on a screen of twice the pixels")
-            << "wide.jpg" << encoded(wide, "JPEG") << 2.0 << QSize(2400, 1200) << QSize(1188, 594) << QPoint(200, 300)
-            << QPoint(1000, 300);
-        QTest::newRow("JPEG turned by its tag")
-            << "phone.jpg" << jpegWithOrientation(wide, 6) << 1.0 << QSize(1200, 2400) << QSize(348, 697)
-            << QPoint(174, 100) << QPoint(174, 600);
+            << "wide.jpg" << encoded(wide, "JPEG") << 2.0 << QSize(2400, 1200) << QSize(1188, 594) << "RG/BY";
+        for (const Orientation &orientation : orientations) {
+            QTest::addRow("JPEG tagged %s", orientation.name)
+                << "phone.jpg" << jpegWithOrientation(wide, quint16(orientation.tag)) << 1.0
+                << orientation.upright({2400, 1200}) << (orientation.turned ? QSize(348, 697) : QSize(594, 297))
+                << orientation.quarters;
+        }
         QTest::newRow("JPEG at more than half")
-            << "half.jpg" << encoded(shown, "JPEG") << 1.0 << QSize(1000, 500) << QSize() << QPoint() << QPoint();
-        QTest::newRow("PNG") << "wide.png" << encoded(wide, "PNG") << 1.0 << QSize(2400, 1200) << QSize() << QPoint()
-                             << QPoint();
+            << "half.jpg" << encoded(shown, "JPEG") << 1.0 << QSize(1000, 500) << QSize() << QString();
+        QTest::newRow("PNG") << "wide.png" << encoded(wide, "PNG") << 1.0 << QSize(2400, 1200) << QSize() << QString();
         QFile metafile(testpaths::metafileSamples() + QStringLiteral("/sink.emf"));
         QVERIFY(metafile.open(QIODevice::ReadOnly));
-        QTest::newRow("metafile") << "plan.emf" << metafile.readAll() << 1.0 << QSize() << QSize() << QPoint()
-                                  << QPoint();
+        QTest::newRow("metafile") << "plan.emf" << metafile.readAll() << 1.0 << QSize() << QSize() << QString();
     }
 
     void reducedWhereShownSmall()
@@ -333,8 +386,7 @@
         QFETCH(double, ratio);
         QFETCH(QSize, size);
         QFETCH(QSize, shown);
-        QFETCH(QPoint, red);
-        QFETCH(QPoint, blue);
+        QFETCH(QString, quarters);
         const QString path = dir.write(name, content);
         const std::atomic<bool> going{false};
         const std::optional<DecodedPicture> reduced =
@@ -348,10 +400,11 @@
         QCOMPARE(reduced->picture.image.size(), shown);
         QCOMPARE(reduced->picture.kind, Picture::Kind::Jpeg);
         QVERIFY(!reduced->whole());
-        QVERIFY(near(reduced->picture.image.pixel(red), qRgb(255, 0, 0)));
-        QVERIFY(near(reduced->picture.image.pixel(blue), qRgb(0, 0, 255)));
-        // The whole decode agrees on the picture's size.
-        QCOMPARE(loadPicture(path).image.size(), size);
+        QCOMPARE(quartersOf(reduced->picture.image), quarters);
+        // The whole decode agrees on the picture's size and on which way up it is.
+        const Picture whole = loadPicture(path);
+        QCOMPARE(whole.image.size(), size);
+        QCOMPARE(quartersOf(whole.image), quarters);
     }
 
     // Told to stop, a decode fails at its next read instead of going on.
@@ -374,26 +427,23 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("red");
-        QTest::addColumn<QPoint>("blue");
-        QTest::newRow("1 as stored") << 1 << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10);
-        QTest::newRow("3 upside down") << 3 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
-        QTest::newRow("6 turned left") << 6 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
-        QTest::newRow("8 turned right") << 8 << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5);
+        QTest::addColumn<QString>("quarters");
+        for (const Orientation &orientation : orientations) {
+            QTest::newRow(orientation.name)
+                << orientation.tag << orientation.upright({64, 32}) << orientation.quarters;
+        }
     }
 
     void turnsPicturesUprightByTheirOrientationTag()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
-        QFETCH(QPoint, red);
-        QFETCH(QPoint, blue);
+        QFETCH(QString, quarters);
         const QString path = dir.write(QStringLiteral("phone%1.jpg").arg(orientation),
-                                       jpegWithOrientation(redLeftBlueRight(), quint16(orientation)));
+                                       jpegWithOrientation(fourQuarters({64, 32}), quint16(orientation)));
         const Picture picture = loadPicture(path);
         QCOMPARE(picture.image.size(), size);
-        QVERIFY(near(picture.image.pixel(red), qRgb(255, 0, 0)));
-        QVERIFY(near(picture.image.pixel(blue), qRgb(0, 0, 255)));
+        QCOMPARE(quartersOf(picture.image), quarters);
     }
 };
 
